The peak-memory benchmark for scans only covers pages drawn once, as OCR reads them. It should also report the memory added when pages are kept for redrawing and let go as the view moves on, for the same page counts, so that growth there is noticed.

BM_ScanPageImagesPeakMemory takes one argument, the page count, and draws each page in the measured child with engine().render. That call keeps nothing it decodes, so the result says nothing about a reader scrolling through a scan. There, render_page keeps a page's decoded images for its next drawing, and memory stays bounded only if drop_page_images really releases them. If that release stopped working, the present counter would not move. As far as I know the program, a page of this scan is about 8.7 MB once decoded, so thirty pages never released could add around 260 MB, unless a cache limit steps in first.

I add a second argument to the same benchmark instead of writing another function. The scan, the resolution, the forked child and the peak_added_MiB counter then stay common to both ways of drawing, and their results can be compared directly. With 0, the loop makes the same render calls as today. With 1, it draws with render_page and an empty stop request, then drops the previous page. Dropping comes after the new drawing because a view replaces a page once the next one is there, so the peak should include about two pages' images, whatever the page count.

For an input of 30 pages, the present loop makes 30 render calls, and the arguments 30 and 0 still do. The arguments 30 and 1 make 30 render_page calls and 29 drops, and the last page stays kept until the child exits. The first page has no predecessor, so the drop is guarded by i > 0, which also keeps i - 1 from wrapping around.

A failed drop has to end the measurement just as a failed drawing does, so the skip message must mention both causes. Registration goes from three runs to six, and the run names gain a second number: anything that selects a run by its exact name, or compares against saved results, has to follow. The thing to watch is that peak_added_MiB stays roughly level between 5 and 64 pages in both modes. I leave that as a figure to read, not a hard limit, because the allocator and the engine's cache probably add some variation.

@@ -218,9 +218,12 @@
 
 // The page images OCR reads of a scan, each page once at 300 dpi: the peak memory the
 // reading adds, in a child of its own, for 5, 30 and 64 pages. Flat in the page count:
-// a page drawn once keeps nothing decoded.
+// a page drawn once keeps nothing decoded. The second argument is 0 for that reading, and
+// 1 for a view scrolled through the scan: each page is drawn to be kept and let go once
+// the next one is drawn, which should be as flat.
 void BM_ScanPageImagesPeakMemory(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
+    const bool scrolled = state.range(1) == 1;
     kavrin_test::TempDir dir;
     kavrin_test::write_file(dir / "scan.pdf", grey_scans_pdf(pages));
     auto doc = engine().open(dir / "scan.pdf", std::nullopt);
@@ -228,15 +231,28 @@
     long added = -1;
     for (auto _ : state) {
         added = kavrin_test::peak_memory_added([&] {
-            for (std::size_t i = 0; i < doc->pages; ++i)
-                if (!engine().render(*doc, i, 300.0f / 72)) return false;
+            for (std::size_t i = 0; i < doc->pages; ++i) {
+                if (!scrolled) {
+                    if (!engine().render(*doc, i, 300.0f / 72)) return false;
+                    continue;
+                }
+                if (!engine().render_page(*doc, i, 300.0f / 72, {})) return false;
+                if (i > 0) {
+                    const std::size_t left = i - 1;
+                    if (!engine().drop_page_images(*doc, {&left, 1})) return false;
+                }
+            }
             return true;
         });
-        if (added < 0) return state.SkipWithError("a page was not drawn");
+        if (added < 0) return state.SkipWithError("a page was not drawn or not let go");
     }
     state.counters["peak_added_MiB"] = static_cast<double>(added) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ScanPageImagesPeakMemory)->Arg(5)->Arg(30)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanPageImagesPeakMemory)
+    ->ArgsProduct({{5, 30, 64}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Page images of a text file drawn once (render: what a page decoded is let go) beside
 // drawn to be kept (render_page, as the viewer draws), best of three each in the same
